The settings file tests check the "File access denied" refusal for just one case, a single write to a read-only file. The header also promises that a folder, or a file larger than own_file_size_limit, is refused. If such a file silently read as the defaults, the user's settings would seem lost. Please cover both cases for single reads and for snapshots, and check that a file exactly at the limit still reads. A batch on a read-only file should be checked too. When a refusal check fails, including those for values that break a line, the output should say which case failed.

The read-only test is where the refusal text is compared. It calls Write_Ini_Value on a read-only file inside a try block, records a failure if the call returns, and compares the caught Command_Error with "File access denied". That is a good check, but it is written out by hand for one call. The same test does not try an Ini_Batch, although a batch is the other way to write the file.

Reading has a more important version of the same question. A missing file reads as the default, and the end of the first read test pins that. The header says that a name leading to a folder, or to a file of more than own_file_size_limit bytes, is refused instead. The difference matters to a user: a refusal can be shown in an error box, while a default looks as if the settings had vanished. I want the tests to keep those two outcomes apart, both for Read_Ini_Value and for constructing an Ini_Snapshot.

With several refusals to check, repeating the try block would be long and easy to get subtly wrong, for instance by forgetting the failure after the call. EXPECT_THROW is shorter, but it checks only the type, and Command_Error is the type of many different failures. I therefore put the existing pattern into a small helper, Expect_Access_Denied, which takes a description and an action. The description is necessary because a failure inside the helper is reported at the helper's own line, so without it the output would not say which call misbehaved.

The helper catches only Command_Error, as the present test does. File_Error derives from it, so the access refusal arrives there. An exception of an unrelated type still escapes and fails the test through GoogleTest, which is what I want. For an action that returns normally, the message becomes the description followed by "was not refused".

The size limit needs its boundary checked on both sides. The text "k=1\r\n" is 5 bytes, so following it with own_file_size_limit - 5 characters of 'x' gives a file of exactly the limit. The header refuses files of more than the limit, so reading "k=" from this one must give "1". One more 'x' makes the file too large, and the same read must throw. Checking only the larger file would not notice a comparison that refuses one byte too early. The key stands at the start, and the filler holds no "k=" that could match instead.

For the folder, I create a real directory in the Temp_Folder and use its name as the settings file. I do not use a device such as /dev/null, because the fixtures serve Windows as well as Linux and a directory exists on both. The loop passes the folder and the oversized file through both kinds of read, and the description joins the name with "(value)" or "(snapshot)", so each of the four combinations can be told apart.

For the batch on a read-only file, I put the construction, the Write and the Commit into one action. The refusal probably comes at Commit, since that is where the file is replaced, but what matters to a caller is that the save as a whole does not succeed quietly. Pinning the exact step would tie the test to a detail the header does not spell out for read-only files. The comparison with "k=1\r\n" stays after both attempts, so it now shows that neither of them changed the file.

The loop over values that break their line has the same weakness in its output. If Fits_On_One_Line wrongly accepted "a\rb", the present check would print the expression and its result, but not the value. A SCOPED_TRACE at the top of the loop body attaches the value to every failure in that round. I pass the value through ::testing::PrintToString because it escapes the carriage return, the line feed and the NUL, which would garble or cut the message if they were printed raw. I leave the text of that refusal unpinned, since the header promises only a Command_Error there.

@@ -19,6 +19,18 @@
 using namespace velmaric::testing;
 
 File_System& files = Real_File_System();
+
+// The action must throw Command_Error "File access denied" rather than return; what names the case
+// when it does not.
+template <typename Action>
+void Expect_Access_Denied(const std::string& what, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Command_Error& error) {
+    EXPECT_STREQ(error.what(), "File access denied") << what;
+  }
+}
 
 TEST(Read_Ini_Value, MatchesTheKeyAnywhereAndTakesTheLastLine) {
   // The value is the line minus its first key.size() characters, wherever in the line the key
@@ -56,6 +68,24 @@
   EXPECT_EQ(Read_Ini_Value(files, folder.Path("missing.ini"), "a=", "default"), "default");
 }
 
+// Unlike a missing file, a folder or a file of more than own_file_size_limit bytes does not read as
+// the default: it is refused, by a single read and by a snapshot.
+TEST(Read_Ini_Value, RefusesAFolderAndATooLargeFile) {
+  Temp_Folder folder;
+  const std::string directory = folder.Path("folder.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::string large = folder.Path("large.ini");
+  // Exactly at the limit the file still reads; one byte more is too much.
+  const std::string at_limit = "k=1\r\n" + std::string(own_file_size_limit - 5, 'x');
+  Write_File(large, at_limit);
+  EXPECT_EQ(Read_Ini_Value(files, large, "k=", "default"), "1");
+  Write_File(large, at_limit + "x");
+  for (const std::string& name : {directory, large}) {
+    Expect_Access_Denied(name + " (value)", [&] { Read_Ini_Value(files, name, "k=", "default"); });
+    Expect_Access_Denied(name + " (snapshot)", [&] { Ini_Snapshot snapshot(files, name); });
+  }
+}
+
 TEST(Write_Ini_Value, ReplacesEveryMatchingLineOrAppends) {
   // Every line holding the key, even "xk=2", becomes key plus value. All lines come back ending in
   // CR LF, blank lines stay, and a key found nowhere is appended at the end.
@@ -120,14 +150,14 @@
   const std::string file = folder.Path("velmaric.ini");
   Write_File(file, "k=1\r\n");
   Set_Read_Only(file, true);
-  // The write must throw Command_Error "File access denied" rather than return, and the file keeps
-  // its one line.
-  try {
-    Write_Ini_Value(files, file, "k=", "2");
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const Command_Error& error) {
-    EXPECT_STREQ(error.what(), "File access denied");
-  }
+  // A single write and a batch are both refused, and the file keeps its one line.
+  Expect_Access_Denied("a single write to a read-only file",
+                       [&] { Write_Ini_Value(files, file, "k=", "2"); });
+  Expect_Access_Denied("a batch on a read-only file", [&] {
+    Ini_Batch batch(files, file);
+    batch.Write("k=", "2");
+    batch.Commit();
+  });
   EXPECT_EQ(Read_File(file), "k=1\r\n");
 }
 
@@ -167,6 +197,7 @@
   for (const std::string& value :
        {std::string("a\nelapsed_centi_seconds= 9.0E+0007"), std::string("a\rb"),
         std::string("a\0b", 3), std::string("\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(value));  // escapes the line breaks and the NUL
     EXPECT_FALSE(Fits_On_One_Line(value));
     Ini_Batch batch(files, file);
     EXPECT_THROW(batch.Write("k=", value), Command_Error);
